The typing benchmark says how slow a keystroke is, but not where the time goes. Keystrokes at the start, in the middle and the backspaces at a third of the text share one maximum, percentile and mean, and the key press, the mention steps after it and the paint are one sum. The bare field is also the only baseline, so the mentions' cost cannot be told from the chat field's own. Please report the figures per place and per part, and add a run of the chat field on a text without mentions. Existing benchmark and counter names must stay, so that results remain comparable.

The benchmark times 200 keystrokes per pass and reduces them to a handful of numbers. `Timings` keeps a flat `QList<double>` called `cpu`, and `report` sorts it and publishes `max_keystroke_ms`, `p99_keystroke_ms` and `mean_keystroke_ms`, with `max_keystroke_wall_ms` beside them. By the time a sample is in that list, both the place it was typed at and the work it consisted of are gone.

That loss matters because the three places are different cases. In `type`, `i % 3` sends the caret to 0, to `length / 2` or to `length / 3`, and the last of these gets a backspace instead of an "a". The header says that a keystroke at the start moves every mention, while one in the middle has fewer mentions after it. A backspace may also meet a mention, which the controller treats as one unit. A regression in just one of these cases is diluted in the mean, and the maximum does not say which case it came from.

A simple calculation with chosen values shows it. Of 200 keystrokes, 67 go to the start, 67 to the middle and 66 are backspaces. If they cost 4, 2 and 1 ms, the present mean is 468 / 200, which is 2.34 ms, a cost that no keystroke actually has. With separate figures the means read 4, 2 and 1, and the combined 2.34 is still there. If the backspaces then doubled to 2 ms, the combined mean would rise only to 2.67, whereas the backspace mean would go from 1 to 2.

The second blind spot is inside one keystroke. The clock starts before the key event and is read once, after `field.viewport()->repaint()`. Between those points lie three separate pieces of work: the key events with the edit they cause, the work that `frame` runs, and the paint. Whoever sees a slow maximum has to reach for a profiler just to learn which of the three to look at. Reading the thread clock at the two boundaries answers that directly.

I therefore keep one record per keystroke instead of one number: `Keystroke` holds the index of its place and the three parts, and its total is their sum. Every published main-thread figure can be derived from such records in `report`. The alternative is a separate list for each combination of place and part, but then the parts of one particular keystroke could no longer be put back together, and the parts of the slowest keystroke are the most useful ones.

For a keystroke with a press of 1.0 ms, steps of 0.5 ms and a paint of 2.5 ms, the present lines store 4.0 and nothing else. With the record, the total is still 4.0 and feeds `max_keystroke_ms` as before. If it is the slowest, `slowest_press_ms`, `slowest_steps_ms` and `slowest_paint_ms` read 1.0, 0.5 and 2.5. They add up to the maximum because they come from the same keystroke, which three independent maxima would not guarantee.

The places become a small table, `kPlaces`, with a name for the counters, the divisor that gives the caret offset, and the key. The nested conditional for `at` and the later test on `i % 3 == 2` encode the same fact twice today, and a per-place report would need it a third time. With the table, the order, the key and the counter name cannot drift apart. A divisor of 0 stands for the start of the text, so it has to be tested before dividing.

The keystrokes themselves must not change, or the figures stop being comparable with earlier ones. For `i` equal to 2 and a length of 5000, the present code puts the caret at 1666 and presses backspace. The table's third entry has divisor 3 and the backspace key, so it gives the same 1666 and the same key. For `i` equal to 0 the offset is 0, and for 1 it is 2500, with an "a" in both cases. The clamp and the caret placement before the clock stay where they are.

Existing counter names should survive, since someone may well compare or plot them. A helper that publishes the maximum, the 99th percentile and the mean under a given name covers both uses: called with "keystroke" it yields exactly the three present names, and called with a place's name it yields, for example, `max_start_ms`. It keeps the present percentile index and the present handling of an empty list, so the overall figures are computed by the same rule as before.

Two extra clock reads now fall inside the measured interval. They add a small constant to every keystroke in every benchmark, so comparisons within one run are unaffected, and I expect the constant to be far below the cost of laying out a paragraph of this length. In the bare field, `frame` is an empty function, so its steps figure shows roughly what that overhead amounts to. That makes it a handy check on the split.

The remaining question is which share of the chat field's cost comes from the mentions. The bare `QPlainTextEdit` differs from `MentionTextEdit` in two ways at once: it has no controller or highlighter, and it has no mentions. A run of the chat field without mentions separates the two. The difference from the bare field is then the price of the binding, and the difference from the existing benchmark is the price of the 50 mentions.

Merely leaving `atFriends` empty would not give a clean run. The text would still contain every "@", and the controller looks for an "@" before the caret that starts no mention in order to drive the mention search, so the run could end up measuring something else. Replacing each "@" with a letter avoids that and keeps the length the same. The texts can still diverge as typing goes on, because a backspace that meets a mention may remove more than one character, but this is part of what mentions cost.

Both chat-field runs should share one body, since the listener, the frame scheduler and the suspended initial `setValue` have to be identical for the comparison to mean anything. I turn the present function into `typeIntoMentionField` with a flag, and keep `BM_KeystrokesIntoMentionText` as a thin function passing true, so its registered name and its 5 iterations stay. In the new run `mentions_left` should read 0, which confirms that no mention crept in. The header comment also needs updating: it calls the wall figure the slowest keystroke's own, although `worstWall` is a maximum taken independently.

No unit test covers figures like these, but the output offers checks of its own. `max_keystroke_ms` must equal the largest of the three per-place maxima, the three slowest parts must add up to it, and the three mean parts must add up to `mean_keystroke_ms`, in both cases apart from rounding. I would look at those relations first when running the program, before reading anything into the individual numbers.

@@ -4,8 +4,11 @@
 // timed from the key press to the end of its frame: the mention steps after it and the field's
 // paint included (the caret is placed before the clock starts). The same keystrokes into a bare
 // QPlainTextEdit holding the same text run in the same program, so that each figure reads
-// against what the toolkit's own field costs. Counters: the slowest keystroke's main-thread
-// time (max_keystroke_ms), its wall time, the 99th percentile and the mean, ms.
+// against what the toolkit's own field costs; a third run, into the chat's field with no mentions
+// in the text, tells the mentions' share from the field's. Counters, ms: the slowest keystroke's
+// main-thread time (max_keystroke_ms), the 99th percentile, the mean and the slowest wall time;
+// the first three again for each place (start, middle, backspace); and the parts of the slowest
+// and of the mean keystroke: the key press, the steps after it and the paint.
 #include "bench_main.h"
 #include "features/chat/input/at_text_span_controller.h"
 #include "features/chat/input/mention_text_edit.h"
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,18 @@
 constexpr int kTextLength = 5000;
 constexpr int kMentions = 50;
 constexpr int kKeystrokes = 200;
+
+// Where a keystroke goes and which key it is; the keystrokes take the places in turn.
+struct Place {
+    const char *name; // in the counters' names
+    int divisor;      // the caret is at length / divisor; 0: at the start
+    int key;
+};
+constexpr std::array<Place, 3> kPlaces{{
+    {"start", 0, Qt::Key_A},
+    {"middle", 2, Qt::Key_A},
+    {"backspace", 3, Qt::Key_Backspace},
+}};
 
 // CPU time of this thread, ms: a keystroke's own work, without the time other processes had the core.
 double threadMs()
@@ -67,19 +84,57 @@
     QCoreApplication::sendEvent(field, &up);
 }
 
+// One keystroke's main-thread time, ms, in its parts.
+struct Keystroke {
+    std::size_t place = 0; // index in kPlaces
+    double press = 0;      // the key events and the edit they make
+    double steps = 0;      // the work queued for after the frame
+    double paint = 0;
+
+    double total() const { return press + steps + paint; }
+};
+
+// Counters max_<name>_ms, p99_<name>_ms and mean_<name>_ms of these times.
+void reportSpread(benchmark::State &state, const std::string &name, QList<double> cpu)
+{
+    std::sort(cpu.begin(), cpu.end());
+    double total = 0;
+    for (const double ms : std::as_const(cpu))
+        total += ms;
+    state.counters["max_" + name + "_ms"] = cpu.isEmpty() ? 0 : cpu.last();
+    state.counters["p99_" + name + "_ms"] = cpu.isEmpty() ? 0 : cpu.at(qsizetype(double(cpu.size() - 1) * 0.99));
+    state.counters["mean_" + name + "_ms"] = total / double(std::max<qsizetype>(1, cpu.size()));
+}
+
 struct Timings {
-    QList<double> cpu;
+    QList<Keystroke> keystrokes;
     double worstWall = 0;
 
     void report(benchmark::State &state)
     {
-        std::sort(cpu.begin(), cpu.end());
-        double total = 0;
-        for (const double ms : std::as_const(cpu))
-            total += ms;
-        state.counters["max_keystroke_ms"] = cpu.isEmpty() ? 0 : cpu.last();
-        state.counters["p99_keystroke_ms"] = cpu.isEmpty() ? 0 : cpu.at(qsizetype(double(cpu.size() - 1) * 0.99));
-        state.counters["mean_keystroke_ms"] = total / double(std::max<qsizetype>(1, cpu.size()));
+        QList<double> all;
+        std::array<QList<double>, kPlaces.size()> byPlace;
+        Keystroke sum;
+        Keystroke slowest;
+        for (const Keystroke &k : std::as_const(keystrokes)) {
+            all << k.total();
+            byPlace[k.place] << k.total();
+            sum.press += k.press;
+            sum.steps += k.steps;
+            sum.paint += k.paint;
+            if (k.total() > slowest.total())
+                slowest = k;
+        }
+        reportSpread(state, "keystroke", all);
+        for (std::size_t p = 0; p < kPlaces.size(); ++p)
+            reportSpread(state, kPlaces[p].name, byPlace[p]);
+        const double count = double(std::max<qsizetype>(1, keystrokes.size()));
+        state.counters["mean_press_ms"] = sum.press / count;
+        state.counters["mean_steps_ms"] = sum.steps / count;
+        state.counters["mean_paint_ms"] = sum.paint / count;
+        state.counters["slowest_press_ms"] = slowest.press;
+        state.counters["slowest_steps_ms"] = slowest.steps;
+        state.counters["slowest_paint_ms"] = slowest.paint;
         state.counters["max_keystroke_wall_ms"] = worstWall;
     }
 };
@@ -89,7 +144,9 @@
 {
     for (int i = 0; i < kKeystrokes; ++i) {
         const int length = field.document()->characterCount() - 1;
-        const int at = i % 3 == 0 ? 0 : i % 3 == 1 ? length / 2 : length / 3;
+        const std::size_t turn = std::size_t(i) % kPlaces.size();
+        const Place &place = kPlaces[turn];
+        const int at = place.divisor == 0 ? 0 : length / place.divisor;
         QTextCursor cursor = field.textCursor();
         cursor.setPosition(std::clamp(at, 0, length));
         field.setTextCursor(cursor);
@@ -98,18 +155,20 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadMs();
-        if (i % 3 == 2)
-            press(&field, Qt::Key_Backspace);
-        else
-            press(&field, Qt::Key_A, QStringLiteral("a"));
+        press(&field, place.key, place.key == Qt::Key_Backspace ? QString() : QStringLiteral("a"));
+        const double pressed = threadMs();
         frame();
+        const double stepped = threadMs();
         field.viewport()->repaint();
-        timings.cpu << threadMs() - cpuStart;
+        const double painted = threadMs();
+        timings.keystrokes << Keystroke{turn, pressed - cpuStart, stepped - pressed, painted - stepped};
         timings.worstWall = std::max(timings.worstWall, wall.nsecsElapsed() / 1e6);
     }
 }
 
-void BM_KeystrokesIntoMentionText(benchmark::State &state)
+// The keystrokes into the chat's field. Without mentions, a letter stands for each "@" of the
+// text: its length stays and nothing in it can open a mention search.
+void typeIntoMentionField(benchmark::State &state, bool withMentions)
 {
     Timings timings;
     int mentionsLeft = 0;
@@ -123,6 +182,10 @@
         QList<std::function<void()>> queued;
         controller.setFrameScheduler([&queued](std::function<void()> work) { queued.append(std::move(work)); });
         auto [text, ranges] = textWithMentions();
+        if (!withMentions) {
+            text.replace(QLatin1Char('@'), QLatin1Char('a'));
+            ranges.clear();
+        }
         controller.atFriends = ranges;
         controller.suspendListeners = true;
         controller.setValue(TextEditingValue::collapsed(text, 0));
@@ -146,7 +209,19 @@
     timings.report(state);
     state.counters["mentions_left"] = mentionsLeft;
 }
+
+void BM_KeystrokesIntoMentionText(benchmark::State &state)
+{
+    typeIntoMentionField(state, true);
+}
 BENCHMARK(BM_KeystrokesIntoMentionText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same field and controller with no mention to keep in step: what the binding alone costs.
+void BM_KeystrokesIntoMentionFieldWithoutMentions(benchmark::State &state)
+{
+    typeIntoMentionField(state, false);
+}
+BENCHMARK(BM_KeystrokesIntoMentionFieldWithoutMentions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The toolkit's own field with the same text and keystrokes, no mentions: the baseline.
 void BM_KeystrokesIntoBarePlainTextEdit(benchmark::State &state)
